The predicate that finds and frees the tables behind a given pointer in m_lstTables is written out twice, once for tables returned by the audio thread and once in Reset. State that ownership rule once, so the two cannot drift apart. Behaviour must stay the same.

FreeRetiredTables drains m_RetiredQueue and, for each pointer, calls remove_if on m_lstTables with a lambda that compares p.get() to that pointer. Reset does the same with pOld after it installs the unsent tables. The two lambdas differ only in the name of the captured pointer. Both express one rule: a raw CChannelTables pointer is freed by erasing the list entry that owns it. If the way m_lstTables owns its entries changes, both copies have to be found and changed together, and a missed one would mean a leak or a table freed too early.

I will put the rule into a free function, FreeTables, in the unnamed namespace beside MakeEvent. It takes the list and the pointer, so it needs no access to the class and the class declaration stays as it is. A private member would read slightly shorter at the call sites, but would widen the header for a purely local detail. Another option is for Reset to push pOld onto m_RetiredQueue, because FreeRetiredTables runs right afterwards. I reject that because try_enqueue can refuse, while the comment in Reset promises that the previous tables are freed at once.

The results do not change. If m_lstTables holds A, B and C and the queue yields A, then A is destroyed and B and C remain, both now and afterwards. If Reset finds A installed and B unsent, B is appended and installed first, then A is erased, which leaves B alone in the list. A pointer that no entry owns still matches nothing and erases nothing. The order in Reset matters and stays: pOld is read before SetTables, and it is freed only after the synthesizer has switched to the new tables.

FreeTables itself cannot tell whether a table is still being rendered from, so its comment has to state that condition for callers. No new test is needed for a change that keeps behaviour. A useful existing kind of check is that Synth().Tables() is still valid after tables are replaced and Reset runs, ideally under an address sanitizer.

@@ -23,6 +23,14 @@
     Event.m_nData1 = static_cast<std::uint8_t>(std::clamp(nData1, 0, 127));
     Event.m_nData2 = static_cast<std::uint8_t>(std::clamp(nData2, 0, 127));
     return Event;
+}
+
+// Frees the list entry that owns pTables. The synthesizer must no longer play from them.
+void FreeTables(std::list<std::unique_ptr<CChannelTables>>& lstTables,
+                const CChannelTables* pTables)
+{
+    lstTables.remove_if([pTables](const std::unique_ptr<CChannelTables>& p)
+                        { return p.get() == pTables; });
 }
 } // namespace
 
@@ -101,12 +109,8 @@
 void CSynthEngine::FreeRetiredTables()
 {
     const CChannelTables* pRetired = nullptr;
-    // Each returned pointer frees the list entry that owns it.
     while (m_RetiredQueue.try_dequeue(pRetired))
-    {
-        m_lstTables.remove_if([pRetired](const std::unique_ptr<CChannelTables>& p)
-                              { return p.get() == pRetired; });
-    }
+        FreeTables(m_lstTables, pRetired);
 }
 
 bool CSynthEngine::ReceiveMidi(const unsigned char* pBytes, std::size_t nSize)
@@ -159,8 +163,7 @@
         // audio thread holds them now.
         const CChannelTables* pOld = m_Synth.Tables();
         m_Synth.SetTables(m_lstTables.emplace_back(std::move(m_pUnsent)).get());
-        m_lstTables.remove_if([pOld](const std::unique_ptr<CChannelTables>& p)
-                              { return p.get() == pOld; });
+        FreeTables(m_lstTables, pOld);
     }
     FreeRetiredTables();
 }
